Only --dump-format treats "-" as standard output. Give "-" to --dump-model, --dump-docmodel, --dump-docx-model, --dump-html or --dump-model-html and the run ends with 0, but the result sits in a file named "-" in the working folder and a pipe gets nothing. Make "-" mean standard output for every dump, including the error object that --dump-model leaves for an input it cannot read, so that scripts can pipe any of them. File outputs, messages, exit codes and the empty output of --dump-format stay as they are. A file really named "-" then needs "./-".

The knowledge that "-" is standard output lives in one branch of dumpFormatReport. That branch tests the output for being empty or "-", writes the JSON with fwrite and flushes. The other four commands hand their output string straight to writeOrReport, or to writeOutputFile, and both treat it as a path. QFile has no special meaning for "-", so it opens a file of that name.

The effect is quiet. With input old.doc and output "-", dumpLegacyDocModel parses the document and calls writeOrReport. There outputIsInput compares the canonical path of old.doc with that of "-", which is empty while no such file exists, so the answer is false. Then writeOutputFile creates "-" in the working folder, and the command returns 0. A script that pipes the output sees success and zero bytes, which is worse than an error.

The same input under the new code makes a DumpRun whose standardOutput_ is true. Its finish calls store, store calls writeStandardOutput, and the model's JSON arrives on stdout with exit code 0. No file is created. For an ordinary output such as out.json, standardOutput_ is false and store goes through outputIsInput and writeOutputFile, just as writeOrReport does today.

The smallest repair would be a test for "-" inside writeOrReport. It would miss dumpLegacyModel, which bypasses writeOrReport when the reader refuses the input: it calls outputIsInput and writeOutputFile itself, because a failed write of the error object must not be reported. Those are two places that decide where bytes go, and dumpFormatReport is a third. I want the decision made once.

So I bundle the option, the input and the output into one small class in the anonymous namespace. Those three values already travel together through writeOrReport, the first two also through checkInput, and every command repeats its option's name at each of those calls as well as in its failure text. With DumpRun each command names its option once, and the destination is settled in the constructor. The public functions keep their signatures, so runRequestedDump and the tests call them as before.

The class separates two kinds of writing. store puts the bytes where the dump goes and says nothing on failure, which is what the error object of --dump-model needs. finish wraps store, and turns a failure into the "cannot write" message and exit code 2. Having both keeps the present rule that the parse failure is what gets reported, whether or not the error object could be saved.

Take a refused input with --dump-model and output "-". Today the object with error, kind "Unknown" and schemaVersion 1 goes into a file named "-", the parse failure is reported and the result is 1. Afterwards the same object goes to stdout, with the same message and the same 1. A consumer of the pipe therefore gets JSON in both cases and can tell them apart by the exit code. The other dumps write no object on failure today, and I leave that alone.

The check against overwriting the input needs care. If the input is itself a file called "-" and the output is "-", writeOrReport finds equal canonical paths today and refuses with 2. Standard output cannot truncate the input, so store tests standardOutput_ before it asks outputIsInput. dumpFormatReport already behaves this way, since its branch returns before any path comparison.

The empty output is a difference I must preserve. dumpFormatReport takes an empty output as standard output and names it "-" in its failure message. For the other commands an empty output is a path that cannot be opened, which gives 2. The constructor therefore recognises "-" alone, and dumpFormatReport maps an empty output to "-" before it builds its DumpRun. Its message on a failed write is still "--dump-format: cannot write -".

Messages have to stay identical, because the header promises that each begins with the option's name. fail puts the option, a colon and a space before the text, which is the shape of the present "cannot write", "build failed" and parse failure lines. legacyParseFailure consequently returns the text without that prefix. The usage message, "--dump-model requires --file", has no colon, so checkInput keeps reporting it directly. fail fills both placeholders in one arg call, so a percent sign in a path or in the reader's text is not taken for a placeholder.

checkInput sets its exitCode pointer to 2 on both of its failures and to nothing else, so the pointer carries no information. The method returns only a bool and the commands return 2 themselves. The usageCheck argument stays, because --dump-docx-model and --dump-html do not make that check: with an empty input they say "file not found", and they should go on doing so.

Standard output must carry the dump and nothing else. The reader warnings that these commands print go to standard error, and the failures are critical-level messages, which Qt probably also sends there unless a handler redirects them. The write to stdout is the one that dumpFormatReport uses now, moved into a function: fwrite of the whole array, then fflush, with a short write or a failed flush counted as a failure. The bytes are UTF-8 in every case, as documentToJson and QJsonDocument produce it and the HTML is converted with toUtf8.

Two things outside these functions still need a look. The command line parser probably accepts "-" as the value of any dump option, since --dump-format depends on it, but I have to confirm that for the other options. The usage text and the comment on the dumpFormat option speak for a single option at most, so they may want a follow-up. Neither affects what the functions do when they are called with "-".

A test should capture stdout and call each command with "-", then check for exit code 0, for bytes equal to what the same command writes to a file, and for no file named "-" in the working folder. One more case should feed --dump-model an unreadable document and expect the error object on stdout with exit code 1. An empty output should still give 2 for --dump-docmodel and standard output for --dump-format. The existing checks on file outputs and on an output equal to the input cover the path that must not move.

@@ -47,6 +47,16 @@
     return file.error() == QFileDevice::NoError ? OutputResult::Written : OutputResult::Failed;
 }
 
+// The bytes as they are, always UTF-8 whatever the locale, so that non-ASCII
+// paths and text survive. A short write or a failed flush is a failure here
+// as it is for a file.
+OutputResult writeStandardOutput(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? OutputResult::Written : OutputResult::Failed;
+}
+
 // An output that names the input file itself would truncate the document
 // being inspected; it counts as an output that cannot be opened.
 bool outputIsInput(const QString& input, const QString& output)
@@ -55,29 +65,62 @@
     return !in.isEmpty() && in == QFileInfo(output).canonicalFilePath();
 }
 
-int writeOrReport(const char* option, const QString& input, const QString& output, const QByteArray& bytes)
-{
-    if (!outputIsInput(input, output) && writeOutputFile(output, bytes) == OutputResult::Written)
-        return 0;
-    report(QStringLiteral("%1: cannot write %2").arg(QLatin1String(option), output));
-    return 2;
-}
-
-// Usage check (only some commands make it) and input check.
-bool checkInput(const char* option, const QString& input, bool usageCheck, int* exitCode)
-{
-    if (usageCheck && input.isEmpty()) {
-        report(QStringLiteral("%1 requires --file").arg(QLatin1String(option)));
-        *exitCode = 2;
-        return false;
-    }
-    if (!QFileInfo(input).isFile()) {
-        report(QStringLiteral("%1: file not found: %2").arg(QLatin1String(option), input));
-        *exitCode = 2;
-        return false;
-    }
-    return true;
-}
+// One windowless dump: the option that asks for it, the file it reads and
+// where its bytes go. "-" is standard output whichever the option is; a file
+// of that name is reached as "./-".
+class DumpRun {
+public:
+    DumpRun(const char* option, const QString& input, const QString& output)
+        : option_(option), input_(input), output_(output), standardOutput_(output == QLatin1String("-"))
+    {
+    }
+
+    // Usage check (only some commands make it) and input check. False once
+    // the reason is reported; the command then ends with 2.
+    bool checkInput(bool usageCheck) const
+    {
+        if (usageCheck && input_.isEmpty()) {
+            report(QStringLiteral("%1 requires --file").arg(QLatin1String(option_)));
+            return false;
+        }
+        if (!QFileInfo(input_).isFile()) {
+            report(QStringLiteral("%1: file not found: %2").arg(QLatin1String(option_), input_));
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the text under the option's name and gives the exit code back.
+    int fail(int exitCode, const QString& text) const
+    {
+        report(QStringLiteral("%1: %2").arg(QLatin1String(option_), text));
+        return exitCode;
+    }
+
+    // Puts the bytes where the dump goes; a failure is left to the caller.
+    // Standard output is never the input, even for an input named "-".
+    OutputResult store(const QByteArray& bytes) const
+    {
+        if (standardOutput_)
+            return writeStandardOutput(bytes);
+        return outputIsInput(input_, output_) ? OutputResult::Failed : writeOutputFile(output_, bytes);
+    }
+
+    // Stores the finished dump and gives the command's exit code: 0 written,
+    // 2 (reported) not written.
+    int finish(const QByteArray& bytes) const
+    {
+        if (store(bytes) == OutputResult::Written)
+            return 0;
+        return fail(2, QStringLiteral("cannot write %1").arg(output_));
+    }
+
+private:
+    const char* option_;
+    QString input_;
+    QString output_;
+    bool standardOutput_;
+};
 
 // Reads the input with the legacy Office reader, handing it the detection
 // this entry makes of the file (kept in `detection` for the failure line),
@@ -92,92 +135,85 @@
     return true;
 }
 
-// The line for an input the legacy reader refused: a file of another format
+// The text for an input the legacy reader refused: a file of another format
 // is named as such (the container reader's complaint would not tell a user
 // that the dump is for other files), a damaged 97-2003 file by the reader.
-QString legacyParseFailure(const char* option, const QString& input, const FormatDetection& detection,
-                           const QString& error)
+// The option's name is put before it by DumpRun::fail.
+QString legacyParseFailure(const QString& input, const FormatDetection& detection, const QString& error)
 {
     if (detection.compoundFile || detection.error.isError())
-        return QStringLiteral("%1: parse failed: %2").arg(QLatin1String(option), error);
+        return QStringLiteral("parse failed: %1").arg(error);
     // The content's format: a suffix would name what the file pretends to be.
     const DocumentFormat format = detection.format;
     const QString kind = format == DocumentFormat::Unknown
         ? QStringLiteral("its format is none of the document formats")
         : QStringLiteral("it is a %1 file").arg(documentFormatName(format).toUpper());
-    return QStringLiteral("%1: this dump is for Word, Excel and PowerPoint 97-2003 files; %2 (%3)")
-        .arg(QLatin1String(option), QDir::toNativeSeparators(input), kind);
+    return QStringLiteral("this dump is for Word, Excel and PowerPoint 97-2003 files; %1 (%2)")
+        .arg(QDir::toNativeSeparators(input), kind);
 }
 
 } // namespace
 
 int dumpLegacyModel(const QString& input, const QString& output)
 {
-    int code = 0;
-    if (!checkInput("--dump-model", input, true, &code))
-        return code;
+    const DumpRun run("--dump-model", input, output);
+    if (!run.checkInput(true))
+        return 2;
     FormatDetection detection;
     LegacyOfficeDocument document;
     QString error;
     if (readLegacyInput(input, &detection, &document, &error))
-        return writeOrReport("--dump-model", input, output,
-                             QJsonDocument(legacyDocumentToJson(document)).toJson(QJsonDocument::Indented));
-    // The failure object goes to the output when it can; the parse failure
-    // is what is reported either way.
+        return run.finish(QJsonDocument(legacyDocumentToJson(document)).toJson(QJsonDocument::Indented));
+    // The failure object goes where the model would have gone, standard
+    // output included, when it can; the parse failure is what is reported
+    // either way.
     QJsonObject failure;
     failure.insert(QStringLiteral("error"), error);
     failure.insert(QStringLiteral("kind"), QStringLiteral("Unknown"));
     failure.insert(QStringLiteral("schemaVersion"), 1);
-    if (!outputIsInput(input, output))
-        writeOutputFile(output, QJsonDocument(failure).toJson(QJsonDocument::Indented));
-    report(legacyParseFailure("--dump-model", input, detection, error));
-    return 1;
+    run.store(QJsonDocument(failure).toJson(QJsonDocument::Indented));
+    return run.fail(1, legacyParseFailure(input, detection, error));
 }
 
 int dumpLegacyDocModel(const QString& input, const QString& output)
 {
-    int code = 0;
-    if (!checkInput("--dump-docmodel", input, true, &code))
-        return code;
+    const DumpRun run("--dump-docmodel", input, output);
+    if (!run.checkInput(true))
+        return 2;
     FormatDetection detection;
     LegacyOfficeDocument document;
     QString error;
     if (readLegacyInput(input, &detection, &document, &error))
-        return writeOrReport("--dump-docmodel", input, output,
-                             docmodel::documentToJson(adaptLegacyDocument(document)));
-    report(legacyParseFailure("--dump-docmodel", input, detection, error));
-    return 1;
+        return run.finish(docmodel::documentToJson(adaptLegacyDocument(document)));
+    return run.fail(1, legacyParseFailure(input, detection, error));
 }
 
 int dumpDocxModel(const QString& input, const QString& output)
 {
-    int code = 0;
-    if (!checkInput("--dump-docx-model", input, false, &code))
-        return code;
+    const DumpRun run("--dump-docx-model", input, output);
+    if (!run.checkInput(false))
+        return 2;
     docmodel::Document document;
     QString error;
-    if (!docmodel::buildDocxPreviewModelFromFile(QFileInfo(input).absoluteFilePath(), &document, &error)) {
-        report(QStringLiteral("--dump-docx-model: build failed: %1").arg(error));
-        return 1;
-    }
+    if (!docmodel::buildDocxPreviewModelFromFile(QFileInfo(input).absoluteFilePath(), &document, &error))
+        return run.fail(1, QStringLiteral("build failed: %1").arg(error));
     reader_warnings::print(document.warnings);
-    return writeOrReport("--dump-docx-model", input, output, docmodel::documentToJson(document));
+    return run.finish(docmodel::documentToJson(document));
 }
 
 int dumpLegacyHtml(const QString& input, const QString& output, bool modelHtml)
 {
-    int code = 0;
-    if (!checkInput("--dump-html", input, false, &code))
-        return code;
+    const DumpRun run("--dump-html", input, output);
+    if (!run.checkInput(false))
+        return 2;
     FormatDetection detection;
     LegacyOfficeDocument document;
     QString error;
     if (readLegacyInput(input, &detection, &document, &error)) {
         const QString html = modelHtml ? legacyWordPageHtml(document) : LegacyOfficeParser::toHtml(document);
-        return writeOrReport("--dump-html", input, output, html.toUtf8());
-    }
-    report(legacyParseFailure("--dump-html", input, detection, error));
-    return 1;
+        return run.finish(html.toUtf8());
+    }
+    return run.fail(1, legacyParseFailure(input, detection, error));
 }
 
 QByteArray formatReportJson(const QString& absolutePath)
@@ -207,21 +243,11 @@
 
 int dumpFormatReport(const QString& input, const QString& output)
 {
-    int code = 0;
-    if (!checkInput("--dump-format", input, true, &code))
-        return code;
-    const QByteArray json = formatReportJson(QFileInfo(input).absoluteFilePath());
-    if (output.isEmpty() || output == QLatin1String("-")) {
-        // Always UTF-8, whatever the locale, so that non-ASCII paths survive.
-        const bool written = std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout) == std::size_t(json.size())
-            && std::fflush(stdout) == 0;
-        if (!written) {
-            report(QStringLiteral("--dump-format: cannot write -"));
-            return 2;
-        }
-        return 0;
-    }
-    return writeOrReport("--dump-format", input, output, json);
+    // This report alone also takes an empty output as standard output.
+    const DumpRun run("--dump-format", input, output.isEmpty() ? QStringLiteral("-") : output);
+    if (!run.checkInput(true))
+        return 2;
+    return run.finish(formatReportJson(QFileInfo(input).absoluteFilePath()));
 }
 
 bool runRequestedDump(const ViewerOptions& options, int* exitCode)
